When a step of the uuencode and uudecode benchmark fails, the benchmark carries on as if it had not. If the in-memory input for the sharutils commands cannot be created or filled completely, a message is printed and the commands are timed anyway. They then run on a shortened text, or on whatever standard input the benchmark itself has. After a failed command or a "wrong result", the remaining iterations still run. Incomplete input and failed redirections should be reported as errors instead of times, and a failed measurement should stop at once, because these numbers are compared with each other.

The sharutils contenders depend on `file_with`, which puts a text into a memory file and returns its descriptor. At present it does not check the result of `memfd_create`. It makes a single `write` call, and if that call does not take the full length, it prints "write" through `std::perror` and returns the descriptor all the same. The caller therefore cannot tell a good file from a bad one. That is the root of the problem.

There are two ways this goes wrong. In the first, `write` accepts only part of the text, which POSIX allows. Take a text of 8388608 bytes of which the call accepts 4194304. Today `file_with` returns the descriptor, `run` rewinds it, and the command reads half the input and can exit with status 0. The processor time for half the work is then recorded as though it were the time for all of it, and the only trace is one line on standard error. A short write does not even set `errno`, so the text that `perror` prints may be misleading.

In the second, `memfd_create` fails and the descriptor is -1. In `run`, `lseek` on -1 fails and is ignored. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with EBADF, and that result is ignored too, so no redirection is recorded. The spawn still goes ahead, and the child inherits the standard input of the benchmark process. On a terminal the command would sit waiting for someone to type, and in a pipeline it would consume data that has nothing to do with the measurement. A benchmark that hangs is harder to diagnose than one that reports an error.

I want `file_with` to return either a descriptor for the complete text or -1. It checks `memfd_create` first, then writes in a loop that continues from the number of bytes already accepted. In the example above, the second call is offered the remaining 4194304 bytes, and the command later reads all 8388608. If a call is interrupted with EINTR, the loop tries again. Any other failure is reported through `perror`, the descriptor is closed and -1 is returned. A result of 0 for a non-empty request also counts as failure, because otherwise the loop might never end.

Simply returning -1 on the first short write would be less code, but it would reject an input that a second call could complete. A short count is not an error in the meaning of `write`, so continuing is the correct response. The empty input needs no special case: the loop condition is false from the start, and the fresh, empty file is returned.

In `measure`, the two descriptors have to be checked before anything is timed. If either is negative, I call `SkipWithError` ahead of the loop. The benchmark library then does not enter the `for (auto _ : state)` loop, so control falls through to the `close` calls and no separate exit path is needed. One file may exist while the other does not, so each `close` is guarded by its own check. That way the good descriptor is still released and `close` is not called on -1.

The loop in `measure` has a related flaw. When `run` returns a negative value, `SkipWithError` is called, but the body continues to `SetIterationTime`. If the run on the text gives -1 and the run on the empty input gives 0.002, the value passed on is -1.002, which is not a time at all. The library also does not leave a range-based loop by itself after `SkipWithError`; the body has to break out. Until it does, every remaining iteration starts the command pair again. With a `break` directly after the error, the same input gives one error and no further processes.

The two contenders that call `zfx_uuencode` and `zfx_uudecode` have the same omission. Each marks the state with "wrong result" when the return value is not 0 and then repeats the failing call until the iterations run out. No time results from those repetitions, so they are pure waste. A `break` there makes the behaviour the same in all three loops that can report an error from inside. The message texts stay as they are.

I also want `run` to stop relying on its caller for safety. It now returns -1 if the rewind does not land at offset 0, since a command started at the end of the file would see an empty input and succeed suspiciously fast. It does the same if the file actions cannot be initialised. The command is started only when both redirections have been recorded, because a missing one would connect it to the standard input or output of the benchmark. The actions are still destroyed when a redirection fails.

The wait deserves care as well. Today any result of `wait4` other than the child's process number counts as failure, and that includes EINTR. In that case the command is still running, and `run` would return and leave it behind, using processor time next to whatever is measured afterwards. Waiting again on EINTR avoids this. A real wait failure, a non-zero exit and death by a signal still give -1, as they do now.

The system calls now need `errno` and `EINTR`, so I include `<cerrno>`. I add `<cstdio>` too, because `std::perror` is already used and its header should be included directly instead of arriving through another one. Both are standard headers. On a successful run the measured quantity is unchanged: the user and system time of the child on the text, less that of the child on the empty input.

These paths are awkward to test automatically, since they need failing system calls. A low file size limit with its signal ignored should make the write fail, and the sharutils rows should then show the input error instead of a time. A `uuencode` placed first in PATH that exits with status 1 should be started twice, once for each input, and then reported as failed. A normal run should show the same rows as before, with no errors.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,28 @@
 }
 
 #ifdef HAVE_SHARUTILS
-// A file in memory with the text.
+// A file in memory with the whole text; below 0 when it could not be made.
 int file_with(const std::string &text) {
   // With close-on-exec set, a spawned command gets only the copy that dup2 puts on its standard
   // input, which does not carry the flag.
   const int descriptor = ::memfd_create("input", MFD_CLOEXEC);
-  if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    std::perror("write");
+  if (descriptor < 0) {
+    std::perror("memfd_create");
+    return -1;
+  }
+  // One call may take less than it is offered; the next one goes on where it stopped.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // A part of the text would give a time for less work than the others do.
+      std::perror("write");
+      ::close(descriptor);
+      return -1;
+    }
+  }
   return descriptor;
 }
 
@@ -108,24 +125,33 @@
 
 // Runs a command on the input and gives its processor time; below 0 when it failed.
 double run(const std::vector<const char *> &words, int input) {
-  ::lseek(input, 0, SEEK_SET);
+  if (::lseek(input, 0, SEEK_SET) != 0) return -1;
   // The child's standard input shares this file's offset, which the write and every earlier run
   // leave at the end. The rewind just above lets each command read the whole text.
   posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+  // Without both redirections the command would use the standard input or output of this process,
+  // so it is not started then.
+  const bool redirected =
+      ::posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t child = 0;
   // posix_spawnp searches PATH for words[0]. words is the argument list and must end in a null
   // pointer. The child gets this process's environment.
-  const bool started = ::posix_spawnp(&child, words[0], &files, nullptr,
-                                      const_cast<char *const *>(words.data()), environ) == 0;
+  const bool started = redirected && ::posix_spawnp(&child, words[0], &files, nullptr,
+                                                    const_cast<char *const *>(words.data()), environ) == 0;
   ::posix_spawn_file_actions_destroy(&files);
+  if (!started) return -1;
   int status = -1;
   rusage used{};
-  // A failed start, a failed wait, a non-zero exit or death by a signal all give -1. Otherwise
-  // wait4 has filled used with the child's resource use.
-  if (!started || ::wait4(child, &status, 0, &used) != child || status != 0) return -1;
+  // A signal to this process can end the wait while the command still runs; then wait again.
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait, a non-zero exit or death by a signal all give -1, as a failed start does above.
+  // Otherwise wait4 has filled used with the child's resource use.
+  if (ended != child || status != 0) return -1;
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
@@ -133,16 +159,21 @@
              const std::string &empty) {
   const int input = file_with(text);
   const int nothing = file_with(empty);
+  // After this error the loop below is not entered.
+  if (input < 0 || nothing < 0) state.SkipWithError("the input could not be made");
   for (auto _ : state) {
     const double all = run(words, input);
     const double start = run(words, nothing);
-    if (all < 0 || start < 0) state.SkipWithError("the command failed");
+    if (all < 0 || start < 0) {
+      state.SkipWithError("the command failed");
+      break;  // the loop does not end by itself
+    }
     // The reported time is the difference: 0.040 s on the text and 0.002 s on the empty input give
     // 0.038 s. UseManualTime makes this the recorded time.
     state.SetIterationTime(all - start);
   }
-  ::close(input);
-  ::close(nothing);
+  if (input >= 0) ::close(input);
+  if (nothing >= 0) ::close(nothing);
 }
 
 void add_commands() {
@@ -169,6 +200,7 @@
       // Any non-zero return is treated as a failed run.
       if (zfx_uuencode(data().data(), kSize, text.data(), static_cast<int32_t>(text.size() - 2)) != 0) {
         state.SkipWithError("wrong result");
+        break;
       }
       benchmark::ClobberMemory();
     }
@@ -185,7 +217,10 @@
     std::vector<char> bytes(kSize);
     benchmark::DoNotOptimize(encoded().data());
     for (auto _ : state) {
-      if (zfx_uudecode(encoded().data(), 0, bytes.data(), kSize) != 0) state.SkipWithError("wrong result");
+      if (zfx_uudecode(encoded().data(), 0, bytes.data(), kSize) != 0) {
+        state.SkipWithError("wrong result");
+        break;
+      }
       benchmark::ClobberMemory();
     }
   });
